Upgrading an older snapshot leaves almost no trace in the diagnostic log. The only message is the warning about a field present under both its former and its present key, and it names the component type but not the object, so in a scene with many components of that type nobody can tell which one lost a value. Please make that warning identify the object, and have the log state what an upgrade did: how much was renamed, dropped or passed over, or that there was no list of objects to walk. The upgraded document must stay exactly as it is today.

The upgrade raises the snapshot's version, walks the objects and their components, and renames types, references and field keys in place. The only thing it ever says is the warning in rename_fields when a former key and its present key are both in the fields. Everything else is silent: rename_type returns nothing, rename_references returns nothing, and upgrade_component simply returns when a component has an unexpected shape. If a restored scene looks wrong, the log does not even show that an upgrade took place, let alone whether the rename table matched anything.

The existing warning is also too vague to act on. It is built from the component type, the former key and the present key. A type such as a box can sit on dozens of objects in one scene, and each conflict then produces the same line. The object's id is at hand in the loop of upgrade_snapshot, but it is never passed further down, because upgrade_component receives only the component and the renames. That is the cause I have to address: the functions that know what happened have nowhere to record it, and the function that formats the warning does not know where it is.

I solve both with one small struct, UpgradeReport, passed by reference through the walk. It holds the id of the object being walked and five counters: types, references, field keys, dropped keys and skipped parts. The alternative is a log line at each rename, but a large snapshot with a renamed type would then give one line per component and bury the warnings. Counters with a single closing line stay readable at any size. A struct also keeps the signatures short, since rename_fields would otherwise need the id and several integers as separate parameters.

For types and references I need to know whether the lookup matched, so rename_type now returns a bool. It is true only when the name was found in renames.types and replaced. The caller decides which counter that belongs to, because the same function serves a component's own type and the "component" string of a reference. The lookup itself keeps its behaviour: one find, no chains. In rename_fields I count each move of a value to a present key, so a value that passes from a to b and then to c counts as two. That matches the order the comment there describes, and the line reports renames performed, not distinct values.

For the conflict warning I keep the present wording untouched and append the object at its end. Anything that searches the log for the existing fragment therefore still finds it. The id comes from a helper that accepts only a string and otherwise gives a question mark, because the document comes from a file and "id" may be missing or of another kind. Reporting must not throw where the walk itself tolerates odd input.

Take a version 1 snapshot with one object, "Applebasket#1", holding a component of type OldBox, where the table maps OldBox to Box and the key item to product. Its fields contain both item and product, plus a reference whose "component" is OldBox. Today the log gets "snapshot: Box has both 'item' and 'product'; 'product' is read" and nothing more. With the change that line ends in " (object Applebasket#1)", and it is followed by "snapshot: version 1 read as 2: 1 types, 1 references and 0 field keys renamed, 1 former keys dropped, 0 parts skipped". The document is the same in both cases: product keeps its value and item is erased.

The skipped counter needs a clear rule. I count something when its shape stops the walk from treating it fully: an entry in objects that is not an object, "components" that is not an array, a component that is not an object or has no type, a type that is not a string, and "fields" that is not an object. I do not count an absent "components" or an absent "fields", because there is nothing in them that could keep a former name. A component whose type is a number and whose fields are an array counts twice, which is right for a count of parts. A type that is not a string still gets its field references renamed, as it does now.

One path needs its own line. When "objects" is missing or is not an array, upgrade_snapshot returns after it has already raised the version. A closing line full of zeros would look like a normal upgrade whose table matched nothing, so I say instead that there is no list of objects. For a version 1 document with only a version, the result today is a silent change to version 2; with the change the log also gets "snapshot: version 1 read as 2: no list of objects to walk".

Both of these lines go out at info level, not as warnings. Upgrading an older snapshot is expected, and the header promises that the reader reports a bad shape, so a second warning about it would only duplicate that. The log can also be told to echo only warnings and above, and such runs stay as quiet as before. The comment at the top of the file says that odd parts are passed over silently, which is no longer true, so it has to change too.

A test should use LogCapture and pin down the example above: the old fragment of the warning, the object id in it, and the counts in the closing line. Further cases are worth having for a conflict on an object without a string id, for a component that is a plain number and gives "1 parts skipped", and for a missing objects list. One more check should call the upgrade a second time on the same document and expect no further line, since the raised version should end that call before the walk. save_game_manager.cpp calls upgrade_snapshot with the document and the former names, and that signature does not change.

@@ -2,7 +2,7 @@
  * Rewrites an older snapshot in place so that it uses present names. The walk goes from objects to
  * components; in each component the type is renamed first, then the references inside its fields,
  * then the field keys, which are looked up under the type's present name. Parts of an unexpected
- * shape are passed over silently.
+ * shape are passed over; the log line that closes the walk counts them.
  */
 #include "platform/savegame/snapshot_upgrade.h"
 
@@ -16,57 +16,89 @@
 
 using json = nlohmann::json;
 
+// What one upgrade did, for the diagnostic log only.
+struct UpgradeReport {
+  std::string object;  // id of the object being walked
+  int types = 0;
+  int references = 0;
+  int fields = 0;
+  int dropped = 0;  // former keys erased because the present key was there too
+  int skipped = 0;  // parts whose shape kept the walk from treating them fully
+};
+
+std::string object_id(const json& object) {
+  auto id = object.find("id");
+  if (id == object.end() || !id->is_string()) return "?";
+  return id->get<std::string>();
+}
+
 // Looks the name up once and does not follow chains: a former type has to map straight to its
-// present name.
-void rename_type(json& type, const SnapshotRenames& renames) {
-  if (!type.is_string()) return;
+// present name. True when the name was replaced.
+bool rename_type(json& type, const SnapshotRenames& renames) {
+  if (!type.is_string()) return false;
   auto it = renames.types.find(type.get_ref<const std::string&>());
-  if (it != renames.types.end()) type = it->second;
+  if (it == renames.types.end()) return false;
+  type = it->second;
+  return true;
 }
 
 // Field values hold references to components as {"object": id, "component": type}.
-void rename_references(json& value, const SnapshotRenames& renames) {
+void rename_references(json& value, const SnapshotRenames& renames, UpgradeReport& report) {
   if (value.is_array()) {
-    for (json& item : value) rename_references(item, renames);
+    for (json& item : value) rename_references(item, renames, report);
   } else if (value.is_object()) {
     // Any "component" string counts as a reference, at whatever depth of arrays and objects it
     // sits.
-    if (auto component = value.find("component"); component != value.end())
-      rename_type(*component, renames);
-    for (auto& [key, item] : value.items()) rename_references(item, renames);
+    auto component = value.find("component");
+    if (component != value.end() && rename_type(*component, renames)) ++report.references;
+    for (auto& [key, item] : value.items()) rename_references(item, renames, report);
   }
 }
 
-void rename_fields(json& fields, const SnapshotRenames::Names& keys, const std::string& type) {
+void rename_fields(json& fields, const SnapshotRenames::Names& keys, const std::string& type,
+                   UpgradeReport& report) {
   // Renames run in order of the former key on the same object, so with a -> b and b -> c listed, a
   // value under "a" moves to "b" and then to "c".
   for (const auto& [former, present] : keys) {
     auto old = fields.find(former);
     if (old == fields.end()) continue;
     if (fields.contains(present)) {
-      Log::warning(fmt::format("snapshot: {} has both '{}' and '{}'; '{}' is read", type, former,
-                               present, present));
+      Log::warning(fmt::format("snapshot: {} has both '{}' and '{}'; '{}' is read (object {})",
+                               type, former, present, present, report.object));
+      ++report.dropped;
     } else {
       // nlohmann's default object is a std::map, so inserting the present key leaves `old` valid.
       fields[present] = std::move(*old);
+      ++report.fields;
     }
     fields.erase(former);
   }
 }
 
-void upgrade_component(json& component, const SnapshotRenames& renames) {
-  if (!component.is_object()) return;
+void upgrade_component(json& component, const SnapshotRenames& renames, UpgradeReport& report) {
+  if (!component.is_object()) {
+    ++report.skipped;
+    return;
+  }
   auto type = component.find("type");
-  if (type == component.end()) return;
+  if (type == component.end()) {
+    ++report.skipped;
+    return;
+  }
   // Has to come before the field lookup below, because `renames.fields` is keyed by present type.
-  rename_type(*type, renames);
+  if (rename_type(*type, renames)) ++report.types;
+  if (!type->is_string()) ++report.skipped;
   auto fields = component.find("fields");
-  if (fields == component.end() || !fields->is_object()) return;
-  rename_references(*fields, renames);
+  if (fields == component.end()) return;
+  if (!fields->is_object()) {
+    ++report.skipped;
+    return;
+  }
+  rename_references(*fields, renames, report);
   if (!type->is_string()) return;
   const std::string& name = type->get_ref<const std::string&>();
   if (auto keys = renames.fields.find(name); keys != renames.fields.end())
-    rename_fields(*fields, keys->second, name);
+    rename_fields(*fields, keys->second, name, report);
 }
 
 }  // namespace
@@ -81,13 +113,31 @@
   // The version is already raised here, so a second call returns early and applies no rename
   // twice.
   auto objects = doc.find("objects");
-  if (objects == doc.end() || !objects->is_array()) return;
+  if (objects == doc.end() || !objects->is_array()) {
+    Log::info(fmt::format("snapshot: version {} read as {}: no list of objects to walk", written,
+                          kSnapshotVersion));
+    return;
+  }
+  UpgradeReport report;
   for (json& object : *objects) {
-    if (!object.is_object()) continue;
+    if (!object.is_object()) {
+      ++report.skipped;
+      continue;
+    }
     auto components = object.find("components");
-    if (components == object.end() || !components->is_array()) continue;
-    for (json& component : *components) upgrade_component(component, renames);
+    if (components == object.end()) continue;
+    if (!components->is_array()) {
+      ++report.skipped;
+      continue;
+    }
+    report.object = object_id(object);
+    for (json& component : *components) upgrade_component(component, renames, report);
   }
+  Log::info(fmt::format(
+      "snapshot: version {} read as {}: {} types, {} references and {} field keys renamed, "
+      "{} former keys dropped, {} parts skipped",
+      written, kSnapshotVersion, report.types, report.references, report.fields, report.dropped,
+      report.skipped));
 }
 
 }  // namespace sk
